When a manifest or archive tag test fails, its output often does not say what went wrong. A refused text is printed raw, so an empty one shows nothing and a stray TAB looks like a space. The notes on what is wrong with a text stay in the source, and several texts have none. Other failures show only a position, or that a call did not succeed. Make these failures name the case in words and show the text or library error behind them. What the tests check must stay the same.

These tests compare texts in which one character decides the result, but their failure output rarely points at that character. In the refusal test the loop goes over bare strings and streams only `text` after each check. The explanation of a string, where there is one, is a trailing source comment such as "no end" or "upper case only". A comment helps whoever has the source open, and it never reaches the test log.

The list holds 15 texts, and eight of them have no comment at all. A reader has to work out that `std::string(64, 'A')` is about the case of the hex digits, or that " 01 1 1 " is about a leading zero. The existing comments already do this job for the other seven texts, so I want the same kind of explanation for the whole list, kept as data that a failure can print.

The empty string is the clearest example. If `ParseManifest` accepted it, the present line `EXPECT_FALSE(ParseManifest(text, &error)) << text` would report that the expression was true and then append nothing, because `text` is empty. With the new lines the same failure appends "accepted: an empty text". The name with the raw TAB has a similar problem: the log shows `d/t`, a gap and `.sql`, which reads like an ordinary space. The new output says "accepted: a raw TAB in a name" above the text.

I pair each text with a short description in a small struct, `FlawedText`, with the members `flaw` and `text`. It sits at namespace level because both the refusal test and the loop over forged marks need it. A `std::pair` of two strings would also work, but `.first` and `.second` would make it easy to print the wrong half, and the member names make the long list easier to check.

Another possibility is to turn the list into a parameterized test with one generated name per text. That would put the flaw into the test name, but the names would have to be plain identifiers, the shared `sha` and `head` strings would have to move out of the test body, and one test would become 15. The loop already goes on after a failed `EXPECT_FALSE`, so all failing texts are reported in one run anyway. I keep the loop and improve what it prints.

The descriptions have to be true of the strings they stand beside. The manifest format puts the stored size directly after the SHA-256, so "01" in that position is a leading zero in the stored size. In `d/t%0.sql` the percent sign is followed by one hex digit and then a dot, hence "an escape with one hex digit". For `%41` the description says that "A" needs no escape, which keeps the point of the old comment. The strings themselves and their order stay as they are, and so do both checks on each of them.

The two checks in that loop fail for different reasons, so they should not print the same thing. The first fails when a bad text is accepted, the second when a text leaves `error` empty. Today both append the same `text`. I start the first message with "accepted: " and the second with "no reason given for: ", followed by the flaw and then the text on its own line. If a text is wrongly accepted, both may fire, and the log then reads as two distinct facts about one case.

The build test has a different weakness. It calls `text.find` and compares the result with `0u` or with `std::string::npos`. If the name with the LF were written without its escape, the search for " 20 0 0 game/two%0Alines%25.csv\n" would return `npos`, and the failure would show two equal huge numbers and nothing of the manifest that was built. With the new lines it says that the escaped .csv line is missing and prints the whole manifest. The read-back comparison gets the text too, because `ManifestEntry` declares no printer of its own and the default output for such a struct is probably just bytes.

In the tag test, `TagMark` and `Sha256Of` return a `Status`, and the present assertions look only at `ok()`. A failure in the crypto library would therefore appear as false where true was expected, although `Status` carries a description meant for exactly this. I keep each result in a local variable, `tagged` and `hashed`, and stream `description()`. These have to be named variables because the assertion needs the status twice, and calling `TagMark` a second time just for the message would be wrong, since it writes into `mark`.

The loop over the two forged marks prints the forged text when parsing fails, but its `EXPECT_EQ` on the `CheckMarkTag` result prints nothing extra. Both forgeries expect the same sentence, so a failure there does not tell whether the changed table count or the changed manifest SHA-256 slipped through. Each forgery now carries its description, and both checks print it. The SHA-256 case differs from the good mark in a single character, so the words matter more there than the text.

The remaining parse assertions, for the good mark and for the malformed one, also get the mark's text, and the malformed one says that it is expected to parse. This matters because the malformed tag line is meant to be caught by `CheckMarkTag` and not by the parser. Someone who sees that assertion fail should learn from the log that a parser which has become stricter is the likely cause.

All of this changes only what a failing run prints, so no separate test is needed for it. What I have to verify is that each of the 15 texts is still there, character for character, and that every comparison keeps its expected value. The streamed operands are strings and literals, so nothing new is evaluated that could itself fail, and a passing run looks as it does today. No further include is needed, since the struct uses only `std::string` and the loops only `std::vector`, both of which these tests already use.

@@ -24,6 +24,13 @@
   return digest;
 }
 
+// A text that is wrong in one detail, and that detail in words. The texts are long and differ in
+// as little as one character, so a failure prints the words before the text.
+struct FlawedText {
+  std::string flaw;
+  std::string text;
+};
+
 TEST(Manifest, BuildsAndReadsBack) {
   // One table entry with rows, one data entry whose name needs escaping and whose row count is
   // zero, and one entry that is no table, so its rows stay empty.
@@ -34,40 +41,53 @@
   };
   const std::string text = BuildManifest(entries);
   EXPECT_EQ(0u, text.find("vaultrun manifest 1\nentry 01000000000000000000000000000000"
-                          "000000000000000000000000000000ab 120 4000 4 game/accounts.sql\n"));
+                          "000000000000000000000000000000ab 120 4000 4 game/accounts.sql\n"))
+      << "the header and the first entry do not open the manifest:\n"
+      << text;
   // The LF is written %0A and the "%" %25; a zero row count is written "0", not "-", because the
   // name ends in ".csv".
-  EXPECT_NE(std::string::npos, text.find(" 20 0 0 game/two%0Alines%25.csv\n"));
-  EXPECT_NE(std::string::npos, text.find(" 300 900 - vaultrun-definitions.txt\nend\n"));
+  EXPECT_NE(std::string::npos, text.find(" 20 0 0 game/two%0Alines%25.csv\n"))
+      << "the escaped .csv line is missing from:\n"
+      << text;
+  EXPECT_NE(std::string::npos, text.find(" 300 900 - vaultrun-definitions.txt\nend\n"))
+      << "the entry without rows and the end line are missing from:\n"
+      << text;
   std::string error;
   auto parsed = ParseManifest(text, &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(entries, *parsed);
+  EXPECT_EQ(entries, *parsed) << "read back from:\n" << text;
 }
 
 TEST(Manifest, AnythingNotExactlyAManifestIsRefused) {
   const std::string sha(64, 'a');
   const std::string head = "vaultrun manifest 1\n";
-  for (const std::string& text : std::vector<std::string>{
-           "", "vaultrun manifest 2\nend\n",
-           head,                                             // no end
-           head + "end\nentry " + sha + " 1 1 1 d/t.sql\n",  // after the end
-           head + "entry " + sha + " 1 1 - d/t.sql\nend\n",  // a table without rows
-           head + "entry " + sha + " 1 1 5 vaultrun-definitions.txt\nend\n",  // rows of no table
-           head + "entry " + sha + " 1 1 1 d/t.sql\nentry " + sha + " 1 1 1 d/t.sql\nend\n",
-           head + "entry " + std::string(64, 'A') + " 1 1 1 d/t.sql\nend\n",
-           head + "entry " + sha + " 01 1 1 d/t.sql\nend\n",
-           head + "entry " + sha + " 1 1 1 d/t%0.sql\nend\n",
-           head + "entry " + sha + " 1 1 1 d/t%41.sql\nend\n",  // "A" needs no %
-           head + "entry " + sha + " 1 1 1 d/t%0a.sql\nend\n",  // upper case only
-           head + "entry " + sha + " 1 1 1 d/t\t.sql\nend\n",
-           head + "entry " + sha + " 1 1 - vaultrun-manifest.txt\nend\n",
-           head + "entry " + sha + " 1 1 1 d/t.sql\nend",  // cut short
-       }) {
+  const std::vector<FlawedText> refused = {
+      {"an empty text", ""},
+      {"format version 2", "vaultrun manifest 2\nend\n"},
+      {"no end line", head},
+      {"an entry after the end line", head + "end\nentry " + sha + " 1 1 1 d/t.sql\n"},
+      {"a table without rows", head + "entry " + sha + " 1 1 - d/t.sql\nend\n"},
+      {"rows for an entry that is no table",
+       head + "entry " + sha + " 1 1 5 vaultrun-definitions.txt\nend\n"},
+      {"one name listed twice",
+       head + "entry " + sha + " 1 1 1 d/t.sql\nentry " + sha + " 1 1 1 d/t.sql\nend\n"},
+      {"upper-case hex digits in the SHA-256",
+       head + "entry " + std::string(64, 'A') + " 1 1 1 d/t.sql\nend\n"},
+      {"a leading zero in the stored size", head + "entry " + sha + " 01 1 1 d/t.sql\nend\n"},
+      {"an escape with one hex digit", head + "entry " + sha + " 1 1 1 d/t%0.sql\nend\n"},
+      {"an escaped \"A\", which needs no escape",
+       head + "entry " + sha + " 1 1 1 d/t%41.sql\nend\n"},
+      {"a lower-case hex digit in an escape", head + "entry " + sha + " 1 1 1 d/t%0a.sql\nend\n"},
+      {"a raw TAB in a name", head + "entry " + sha + " 1 1 1 d/t\t.sql\nend\n"},
+      {"an entry for the manifest itself",
+       head + "entry " + sha + " 1 1 - vaultrun-manifest.txt\nend\n"},
+      {"no LF after the end line", head + "entry " + sha + " 1 1 1 d/t.sql\nend"},
+  };
+  for (const FlawedText& bad : refused) {
     std::string error;
-    EXPECT_FALSE(ParseManifest(text, &error)) << text;
+    EXPECT_FALSE(ParseManifest(bad.text, &error)) << "accepted: " << bad.flaw << "\n" << bad.text;
     // A refusal must always come with a reason in error.
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << bad.flaw << "\n" << bad.text;
   }
 }
 
@@ -82,9 +102,11 @@
   // Built before TagMark, while the mark has no tag, so it can be compared with the tagged text
   // and with what UntaggedMark gives back.
   const std::string untagged = BuildCompletenessMark(mark);
-  ASSERT_TRUE(TagMark(key, manifest, &mark).ok());
+  const Status tagged = TagMark(key, manifest, &mark);
+  ASSERT_TRUE(tagged.ok()) << tagged.description();
   Sha256Digest digest{};
-  ASSERT_TRUE(Sha256Of(manifest, &digest).ok());
+  const Status hashed = Sha256Of(manifest, &digest);
+  ASSERT_TRUE(hashed.ok()) << hashed.description();
   EXPECT_EQ(LowerHex(digest), mark.tag_manifest);
   const std::string text = BuildCompletenessMark(mark);
   // The last 23 bytes of the untagged text are the line "Vaultrun: run complete" with its LF; the
@@ -94,7 +116,7 @@
             text);
   EXPECT_EQ(untagged, UntaggedMark(text));
   auto parsed = ParseCompletenessMark(text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "the tagged mark does not parse:\n" << text;
   EXPECT_EQ(key.id, parsed->tag_key_id);
   EXPECT_EQ(mark.tag_manifest, parsed->tag_manifest);
   EXPECT_EQ(mark.tag, parsed->tag);
@@ -114,17 +136,25 @@
   changed_manifest[changed_manifest.find(mark.tag_manifest)] ^= 1;
   malformed.insert(malformed.find(mark.tag), "x ");
   // Both forgeries still parse, so it is the tag, not the parser, that catches them.
-  for (const std::string& forged : {changed_mark, changed_manifest}) {
-    parsed = ParseCompletenessMark(forged);
-    ASSERT_TRUE(parsed) << forged;
+  const std::vector<FlawedText> forgeries = {
+      {"a table count raised from 2 to 3", changed_mark},
+      {"a changed manifest SHA-256 in the tag line", changed_manifest},
+  };
+  for (const FlawedText& forged : forgeries) {
+    parsed = ParseCompletenessMark(forged.text);
+    ASSERT_TRUE(parsed) << "does not parse: " << forged.flaw << "\n" << forged.text;
     EXPECT_EQ("its tag does not verify with archive key " + key.id +
                   ": its mark was changed after its run",
-              CheckMarkTag(forged, *parsed, &key));
+              CheckMarkTag(forged.text, *parsed, &key))
+        << "wrong answer for: " << forged.flaw << "\n"
+        << forged.text;
   }
   parsed = ParseCompletenessMark(malformed);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "a mark with an extra field in its tag line must still parse:\n"
+                      << malformed;
   // An extra field is reported as a malformed line, not as a tag that fails to verify.
-  EXPECT_EQ("its mark's tag line is malformed", CheckMarkTag(malformed, *parsed, &key));
+  EXPECT_EQ("its mark's tag line is malformed", CheckMarkTag(malformed, *parsed, &key))
+      << malformed;
 }
 
 }  // namespace
